The screenshot harness no longer builds: its sample list does not implement everything that `TableViewDataSource` and `TableViewDelegate` now require, so it cannot be instantiated. Make it build again, and make its rows usable with a screen reader: the row's name, whether it is playing, and a working row button. Pressing play in a row or on the strip should start, pause or resume a sample, and the list, the full window and the strip should agree on the track, its length and its state. The windows must open looking as they do today, because the README picture is taken from them.

The first problem is one of compilation. `TableViewDataSource` declares a pure virtual `describeRow`, and `TableViewDelegate` declares a pure virtual `pressRowButton`. `SampleList` derives from both and overrides neither, so it is an abstract class, and the line `SampleList list;` in `main` is ill-formed. Nothing the harness is meant to show can appear until both functions exist.

The shortest repair would be two stubs: an empty `TableRowDescription` and an empty `pressRowButton`. I don't want that. The table asks for a description because a screen reader is told about rows that have no widgets, and an empty answer would give it 140 nameless rows. The button would be a problem too: if `describeRow` names a button, pressing it has to do something. An honest implementation therefore needs to know which row is playing.

At present that knowledge is scattered over constants. `viewForRow` calls `setPauseState(row == 0)`, `showTrack` always calls `setPauseState(true)` on the transport button, and both calls in `main` pass `kSamples[0], 102, 252`. The three agree only because nothing ever changes. Once a press can change something, they need a common source.

I put that source in `SampleList`, which already answers for the rows. It holds the current row, the elapsed seconds and whether the track is playing. A separate player class would be tidier in a real application, but here it would only pass row numbers to and from the list. `showTrack` then takes the list instead of a sample and two numbers, so a window cannot be given a title from one track and a length from another.

The length itself exists twice today. The first sample says "4:12" as text, and the callers pass 252 as a number. For any other track I would need its length in seconds for the slider's maximum. Parsing the text would work, but storing seconds and formatting them is simpler and leaves no parse failure to consider. So `Sample` holds `seconds`, and a small `timeText` produces the string. The time button already builds its text with the same format, so both can use that function.

The converted values have to give the same duration texts as before. For example, 252 gives 252 / 60 = 4 and 252 % 60 = 12, so "4:12". For 301, the remainder is 1, and padding to two digits gives "5:01", which matches the present string. The elapsed 102 still gives "1:42" on the time button.

A press has two cases. On the current row it flips the playing flag and leaves the elapsed time alone, so pause and resume keep the position. On any other row it makes that row current, sets the elapsed time to 0 and starts playing. There is no clock in the harness and I am not adding one, because a moving time would make the picture depend on when it is taken.

Take a press on row 1, "Harbour Lights", just after start. Under the present lines a mouse click there has no handler in the sample list: row 0 keeps its pause glyph and the title stays "Night Drive". Under the new lines row 0 goes back to the play glyph, row 1 gets the pause glyph, and both windows show "Harbour Lights" with "0:00" and a slider maximum of 218. If the strip's play button is pressed next, row 1 stays current and everything shows it paused, still at "0:00".

Recycling is the main trap with mouse clicks. The table hands out cells that have scrolled away for other rows, and `viewForRow` runs again on the same `PlayButtonCell`. If I only connected `clicked` each time, one click would fire once for every row the cell has served. I give the list a plain `QObject` member, `_presses`, as the context of these connections, and call `play->disconnect(&_presses)` before connecting. That drops just this list's earlier connection and leaves alone any wiring the template may have made. The mouse and the screen reader then both arrive at `pressRowButton`.

After a press I update the affected cells in place rather than calling `reloadData`. A reload makes the visible rows again, which would probably close the fourth row that the harness slides open. `cellViewAtRow` returns null for a row that isn't on screen, so that case is checked; such a row gets the right glyph from `viewForRow` when it scrolls in. `rowDidChange` is called either way, since the description changes whether or not a widget exists. I rely on `cellViewAtRow` also returning the few cells kept just outside the viewport, which still has to be checked.

The two windows are told through a callback the list runs after each press. The list should not know about `MainWindow`, and `main` has both windows in scope, so the callback just calls `showTrack` for `full` and `strip`. The strip's button presses `list.currentRow()` on the full window's table, because the list is attached to that table. This also works when the current row has been scrolled out of view.

Because `showTrack` now runs after presses too, the volume doesn't belong in it. Calling `o.volume->setProgress(1.3)` each time would throw away a volume someone had just dragged to, for no reason connected with the track. I set it once for each of the two windows at start-up, with the same value. The buffered fraction of 0.72 stays in `showTrack`, since it belongs to the time row of whatever track is shown.

Order of construction matters slightly. `showTrack(full, list)` needs the list, so I construct `list` before `full`. That also means the list outlives the window whose table points to it, which is the safer direction on exit. The callback is set only once `strip` exists, and no press can arrive before `app.exec()` runs, so there is no moment when it refers to a window that isn't there.

This is a program to look at rather than an automated test, so the checks are by hand. The opening state should match today's: first row playing, "1:42", the transport button showing pause. Then I would press a row, scroll it away and back, and press again, expecting exactly one change per click. Finally, a screen reader should read the title and artist, then "Playing" for the current row only while it plays, and its button name should switch between the two texts from `PlayButtonCell::nameFor`.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "controls/Palette.h"
@@ -31,24 +33,25 @@
 struct Sample {
     const char* title;
     const char* artist;
-    const char* duration;
+    int seconds;  // the track's length
     QColor from;
     QColor to;
 };
 
 const Sample kSamples[] = {
-    {"Night Drive", "The Paper Lanterns", "4:12", {230, 120, 60}, {120, 30, 90}},
-    {"Harbour Lights", "Mira Holm", "3:38", {40, 140, 200}, {20, 40, 90}},
-    {"Slow Orbit", "Kestrel Bay", "5:01", {90, 200, 140}, {20, 80, 70}},
-    {"Paper Planes Over Riga",
-     "Anna Vell & The Quiet Hours",
-     "3:55",
-     {240, 200, 80},
-     {160, 60, 40}},
-    {"Glasshouse", "Northern Static", "4:47", {170, 110, 220}, {50, 30, 110}},
-    {"Low Tide", "Mira Holm", "2:59", {200, 200, 210}, {60, 70, 90}},
-    {"Afterglow (Live)", "The Paper Lanterns", "6:20", {250, 90, 110}, {90, 20, 50}},
-};
+    {"Night Drive", "The Paper Lanterns", 252, {230, 120, 60}, {120, 30, 90}},
+    {"Harbour Lights", "Mira Holm", 218, {40, 140, 200}, {20, 40, 90}},
+    {"Slow Orbit", "Kestrel Bay", 301, {90, 200, 140}, {20, 80, 70}},
+    {"Paper Planes Over Riga", "Anna Vell & The Quiet Hours", 235, {240, 200, 80}, {160, 60, 40}},
+    {"Glasshouse", "Northern Static", 287, {170, 110, 220}, {50, 30, 110}},
+    {"Low Tide", "Mira Holm", 179, {200, 200, 210}, {60, 70, 90}},
+    {"Afterglow (Live)", "The Paper Lanterns", 380, {250, 90, 110}, {90, 20, 50}},
+};
+
+// "4:12", as the rows and the time button show it.
+QString timeText(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
 
 // Album art of our own: a soft gradient with a lighter band.
 QPixmap sampleArt(const Sample& s) {
@@ -66,43 +69,94 @@
 }
 
 // The sample list, shown through the playlist's real templates as the controller will show it.
+// It also keeps the current track and whether it plays, for the windows to show.
 class SampleList : public TableViewDataSource, public TableViewDelegate {
 public:
+    int currentRow() const { return _currentRow; }
+    const Sample& currentSample() const { return sampleAt(_currentRow); }
+    int elapsed() const { return _elapsed; }
+    bool isPlaying() const { return _playing; }
+    // Called after a press started, paused or resumed a track.
+    void setPlayingDidChange(std::function<void()> call) { _playingDidChange = std::move(call); }
+
     int numberOfRows(TableView&) override { return int(std::size(kSamples)) * 20; }
+    TableRowDescription describeRow(TableView&, int row) override {
+        const Sample& s = sampleAt(row);
+        return {QStringLiteral("%1, %2").arg(QString::fromUtf8(s.title),
+                                             QString::fromUtf8(s.artist)),
+                playsAt(row) ? QStringLiteral("Playing") : QString(),
+                PlayButtonCell::nameFor(playsAt(row))};
+    }
     TableCellView* viewForRow(TableView& table, int row) override {
-        const Sample& s = kSamples[row % std::size(kSamples)];
+        const Sample& s = sampleAt(row);
         TableCellView* cell = table.makeCellView(QStringLiteral("MainCell"));
         auto* play = taggedView<PlayButtonCell>(cell, Tag::Cell::play);
         play->setImage(sampleArt(s));
-        play->setPauseState(row == 0);
+        play->setPauseState(playsAt(row));
+        // A recycled cell still has the connection for its former row.
+        play->disconnect(&_presses);
+        QObject::connect(play, &PlayButtonCell::clicked, &_presses,
+                         [this, &table, row] { pressRowButton(table, row); });
         taggedView<TextField>(cell, Tag::Cell::title)->setStringValue(QString::fromUtf8(s.title));
         taggedView<TextField>(cell, Tag::Cell::artist)->setStringValue(QString::fromUtf8(s.artist));
-        taggedView<MoreButtonCell>(cell, Tag::Cell::duration)
-            ->setTitle(QString::fromUtf8(s.duration));
+        taggedView<MoreButtonCell>(cell, Tag::Cell::duration)->setTitle(timeText(s.seconds));
         return cell;
     }
     TableRowView* rowViewForRow(TableView& table, int) override {
         return table.makeRowView(QStringLiteral("MainRow"));
     }
     void selectionDidChange(TableView&) override {}
-};
-
-void showTrack(MainWindow& w, const Sample& s, double elapsed, double length) {
+    // Pauses or resumes the current track; another row's track starts from its beginning.
+    void pressRowButton(TableView& table, int row) override {
+        const int before = _currentRow;
+        if (row == before) {
+            _playing = !_playing;
+        } else {
+            _currentRow = row;
+            _elapsed = 0;
+            _playing = true;
+            updateRow(table, before);
+        }
+        updateRow(table, row);
+        if (_playingDidChange) {
+            _playingDidChange();
+        }
+    }
+
+private:
+    static const Sample& sampleAt(int row) { return kSamples[row % std::size(kSamples)]; }
+    bool playsAt(int row) const { return _playing && row == _currentRow; }
+    // In place, so that a row slid open stays open.
+    void updateRow(TableView& table, int row) {
+        if (TableCellView* cell = table.cellViewAtRow(row)) {
+            taggedView<PlayButtonCell>(cell, Tag::Cell::play)->setPauseState(playsAt(row));
+        }
+        table.rowDidChange(row);
+    }
+
+    QObject _presses;  // the context of the connections to the cells' play buttons
+    std::function<void()> _playingDidChange;
+    // The screenshot's state: the first track plays, 1:42 into it.
+    int _currentRow = 0;
+    int _elapsed = 102;
+    bool _playing = true;
+};
+
+// Shows the list's current track in the window's title, time row and play button.
+void showTrack(MainWindow& w, const SampleList& list) {
     const auto& o = w.outlets();
+    const Sample& s = list.currentSample();
     taggedView<TextField>(o.Controls1, Tag::TrackInfo::title)
         ->setStringValue(QString::fromUtf8(s.title));
     taggedView<TextField>(o.Controls1, Tag::TrackInfo::artist)
         ->setStringValue(QString::fromUtf8(s.artist));
     taggedView<SwitchRuntimeButton>(o.BottomControls1, Tag::TimeRow::timeButton)
-        ->setTitle(QStringLiteral("%1:%2")
-                       .arg(int(elapsed) / 60)
-                       .arg(int(elapsed) % 60, 2, 10, QChar('0')));
+        ->setTitle(timeText(list.elapsed()));
     auto* slider = taggedView<RuntimeSlider>(o.BottomControls1, Tag::TimeRow::runtimeSlider);
-    slider->setMaxValue(length);
-    slider->setProgress(elapsed);
+    slider->setMaxValue(s.seconds);
+    slider->setProgress(list.elapsed());
     slider->setBuffering(0.72);
-    taggedView<PlayButton>(o.Controls2, Tag::Transport::play)->setPauseState(true);
-    o.volume->setProgress(1.3);
+    taggedView<PlayButton>(o.Controls2, Tag::Transport::play)->setPauseState(list.isPlaying());
 }
 
 void fillSampleRows(MainWindow& w, SampleList& list) {
@@ -132,10 +186,11 @@
     desk.show();
 
     // The full window, resting: title, time and the list.
+    SampleList list;
     MainWindow full;
     full.setGeometry(24, 24, 290, 432);
-    showTrack(full, kSamples[0], 102, 252);
-    SampleList list;
+    showTrack(full, list);
+    full.outlets().volume->setProgress(1.3);
     full.show();
     fillSampleRows(full, list);
     // The fourth row slid open, showing the buttons under it.
@@ -146,7 +201,8 @@
     // The player strip with the pointer over the controls and the search panel open.
     MainWindow strip;
     strip.setGeometry(340, 24, 250, 100);
-    showTrack(strip, kSamples[0], 102, 252);
+    showTrack(strip, list);
+    strip.outlets().volume->setProgress(1.3);
     const auto& o = strip.outlets();
     removeFromContainer(o.Controls1);
     fitIntoContainer(o.Controls0, o.Controls2);
@@ -156,6 +212,14 @@
     o.searchField->setText(QStringLiteral("mira holm"));
     taggedView<RuntimeSlider>(o.BottomControls1, Tag::TimeRow::runtimeSlider)->mouseEntered();
     strip.show();
+    // The strip's play button presses the current row's, and both windows show what a press did.
+    QObject::connect(taggedView<PlayButton>(o.Controls2, Tag::Transport::play),
+                     &PlayButton::clicked, &strip,
+                     [&] { list.pressRowButton(*full.outlets().tableview, list.currentRow()); });
+    list.setPlayingDidChange([&] {
+        showTrack(full, list);
+        showTrack(strip, list);
+    });
 
     // The sign-in gate at its minimum size.
     MainWindow gate;
